The tests do not pin down the erased placeholder that the browsers show for a slot without a displayable record. They also leave open whether a delete mark or an owner stamp affects emptiness. Please cover both: the placeholder must be a blank record that differs only in its delete mark of -1, and neither the mark nor the stamp may change whether a record counts as empty. Otherwise a regression could go unnoticed.

The liveness test sets a delete mark of -1 by hand and checks that RecordIsLive returns false. That covers the predicate, but not ErasedRecord, the function that produces such a record for the browsers. Its contract in the records header is an empty record with DeleteMark -1. If it came back with mark 0, or with leftover text, the liveness check would still pass, because it builds its own record.

The emptiness test has a related gap. Its last loop writes "x" with SetText and expects RecordIsEmpty to stay true. SetText does nothing for non-text fields, so that loop cannot exercise the delete mark or the owner stamp; adding those two fields to the loop would only test a blank record again. A RecordIsEmpty that wrongly looked at the mark would pass the loop, yet it would report the placeholder as not empty. The two gaps therefore belong together: the placeholder is empty only because emptiness ignores the mark.

I give the placeholder its own test next to the liveness test. It checks the mark, liveness and emptiness, and then compares with a default BibRecord in two ways. RecordsEqual must return true, since it does not compare the delete mark, while full equality must fail. After the mark is set back to 0, full equality must hold. That last step is stronger than RecordIsEmpty alone, which looks at only six fields and would miss stray bytes in, say, a location or the owner stamp. I also check the first four bytes, because -1 is stored as 0xFF four times, and the stored form is what this file is meant to protect.

For emptiness I use the dedicated setters after the existing loop. A record with only the owner stamp 'A', 'B', 'C' must be empty. For the marks 7 and -1, the two non-zero values that the liveness test also uses, a record without text must be empty, and the same record with Author1 set to "x" must not be. The second half matters because an implementation that treated every deleted record as empty would satisfy the first half. Under the present lines, a record with mark -1 and author "x" is never put to RecordIsEmpty there; with the new checks the expected answer is false.

No production code has to change, since every expectation follows from the documented behaviour of these functions. The existing checks stay as they are. I name the mark in the failure message, as the loop above names the field, so a failure shows which value caused it. I leave other negative marks out: the contract distinguishes only zero from non-zero for liveness and ignores the mark for emptiness, so one positive value and the placeholder's own -1 are enough.

@@ -149,6 +149,22 @@
   EXPECT_FALSE(RecordIsLive(r));
 }
 
+// The browsers show this record for a slot that holds none they may show, so it must read as both
+// erased and empty.
+TEST(RecordOps, ErasedRecordDiffersFromABlankOneOnlyInItsMark) {
+  BibRecord erased = ErasedRecord();
+  EXPECT_EQ(erased.DeleteMark(), -1);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(erased.bytes()[i], 0xFF) << "byte " << i;
+  EXPECT_FALSE(RecordIsLive(erased));
+  EXPECT_TRUE(RecordIsEmpty(erased));
+  // RecordsEqual does not look at the delete mark; full equality does.
+  EXPECT_TRUE(RecordsEqual(erased, BibRecord()));
+  EXPECT_NE(erased, BibRecord());
+  // With the mark taken back, no other byte may differ from a blank record.
+  erased.SetDeleteMark(0);
+  EXPECT_EQ(erased, BibRecord());
+}
+
 // A record holding only a third title line, a location or a value still counts as empty, so
 // emptiness does not mean that all text fields are blank.
 TEST(RecordOps, EmptyCountsOnlyTheSixLeadingFields) {
@@ -167,6 +183,18 @@
     BibRecord r;
     r.SetText(f, "x");
     EXPECT_TRUE(RecordIsEmpty(r)) << Describe(f).name;
+  }
+  // SetText ignores the owner stamp and the delete mark, so these two need their own setters.
+  BibRecord stamped;
+  stamped.SetOwnerStamp({'A', 'B', 'C'});
+  EXPECT_TRUE(RecordIsEmpty(stamped));
+  for (std::int32_t mark : {7, -1}) {
+    BibRecord r;
+    r.SetDeleteMark(mark);
+    EXPECT_TRUE(RecordIsEmpty(r)) << "mark " << mark;
+    // Nor does a mark make a record with text count as empty.
+    r.SetText(Field::kAuthor1, "x");
+    EXPECT_FALSE(RecordIsEmpty(r)) << "mark " << mark;
   }
 }
 
